In the byte-range lock tests, the child process that holds the file can lock and unlock just one fixed range, its first ten bytes. A test therefore cannot have a child lock a range in the middle of a file or past its end, or have one child hold several ranges, or have two children hold neighbouring ones. Boards lock single records, so these situations matter. Let a test choose the range the child locks or unlocks, and cover the edges of a range, several ranges held by one process, and records held by two processes.

The limit comes from what travels between the test and its child. `Command` writes a single `char` down the pipe, the child's loop reads a single `char`, and `answer` is called with that value alone. There is no room for an offset or a length, so the lambda in `Holder` has to supply them itself, and it does so with `LockRange(f, 0, 10)` and `UnlockRange(f, 0, 10)`. Whatever a test has in mind, the letter `'l'` means bytes 0 to 9 and nothing else.

That rules out useful situations. A range starting at byte 0 has no free bytes before it, so a child can never show what happens to a request that ends just short of a lock or runs one byte into it from the left. One child cannot hold two separate ranges, because a second lock command names the same bytes again. Two children cannot each hold a record of their own, because both would ask for the same ten bytes.

I could add more command letters, one for each extra range. That keeps the one-byte protocol, but it hides the numbers in the child's lambda while the expectations stand in the test, and each new case needs another letter. Handing `Holder` a range at construction is no better, since a test that locks, unlocks and locks elsewhere needs a fresh range for each command.

So the command itself carries the range. A small struct, `Order`, holds the command and the offset and length, and both ends of the pipe transfer it whole. The reply stays one byte, which is enough for the results these tests compare: 0, the lock violation number 33, and the -1 that `Command` returns when the pipe fails.

The three fields of `Order` are all `uint64_t`, and the command enum takes the same underlying type. A `char` followed by two 64-bit values would leave padding bytes with no defined content, and writing the struct to a pipe would send them along. That would be harmless to the child, but a memory checker could complain about it, and equal widths avoid the question at no cost.

A transfer of 24 bytes also raises the question of partial reads. The struct is far below the size up to which a pipe write is atomic, and the test waits for the reply before it sends the next command, so the child finds one complete `Order` at a time. Both sides still compare the transferred count with `kOrderSize`. A short read ends the child's loop, just as end of file does, and a short write makes `Command` return -1.

`Command` gets default values of 0 for offset and length, because closing has no range and `Command(kCmdClose)` should go on reading as it does. The risk is that someone writes `Command(kCmdLock)` and silently asks for an empty range. For that reason `Holder` gets `Lock` and `Unlock`, which require both numbers, and the tests use these methods. They also make a test line read like the `LockRange` call it is compared with.

The other user of the same loop is `BoardLock`, whose answer lambda ignores its argument and returns 0. Its parameter type has to follow, since a struct does not convert to `char`. Its behaviour stays the same: whatever command arrives, it replies 0, and the loop ends on `kCmdClose`.

The existing range test keeps its meaning. Where it sends `kCmdLock` it now says `Lock(0, 10)`, so the range that the comment "bytes 0..9" explains stands in the call itself. The later steps, in which the child unlocks, is refused with 33 while the test holds bytes 5 to 14, and then succeeds, keep the same ranges and the same expected results.

The first new test puts the child's lock on bytes 20 to 29. A request for offset 19 and length 1 covers byte 19 alone and must succeed, while offset 19 and length 2 reaches byte 20 and must give `kDosLockViolation`. At the other end, offset 30 and length 1 is free, and offset 29 and length 5 is refused. With the present lambda the child would lock bytes 0 to 9 instead, and the request at 19 with length 2 would meet no lock at all. The test also covers a byte inside the range, the identical range and one that surrounds it, and then swaps the roles so that the child is the one refused.

The second test has one child hold three ranges: bytes 0 to 9, bytes 20 to 29, and bytes 100 to 109 of a file that is 64 bytes long. The last one matters because a program may lock a record it is about to append. Unlocking the middle range must free those bytes and leave the other two refused. This would catch an unlock that releases more than it was asked to.

The third test gives two children neighbouring 16-byte records. Each is refused the other's record, the test process is refused both, and the bytes after them stay free. When the first child closes the file, its record becomes available while the second child's remains locked. Once the second has closed too, the whole file can be locked in one call.

Order matters in these tests. The children are started before the test opens its own `DosFile`. A child is probably made by forking, and one started later would inherit the open descriptor, which could keep a lock alive after the test closes its copy. Starting the holders first keeps each lock with the process that the test names.

Most of the new checks ask whether a range can be had at a given moment, so a helper, `TryLock`, takes the lock and gives it back at once when it is granted. It also expects the unlock to succeed, so that a failed release shows up with its range instead of disturbing the next case. I leave out range conflicts between two descriptions in one process, ranges that partly match on unlock, and reads or writes inside a locked range, because what they should give depends on the implementation and still has to be checked there.

@@ -23,10 +23,18 @@
 constexpr uint8_t kWriteDenyNone = kAccessWrite | kShareDenyNone;
 
 // What the child does after opening, on the parent's command.
-enum : char { kCmdClose = 'c', kCmdLock = 'l', kCmdUnlock = 'u' };
+enum : uint64_t { kCmdClose = 'c', kCmdLock = 'l', kCmdUnlock = 'u' };
+
+// A command as it goes down the pipe, with the byte range a lock or an
+// unlock is about. The fields have one width, so that no padding is sent.
+struct Order {
+    uint64_t cmd;
+    uint64_t offset, length;
+};
+constexpr ssize_t kOrderSize = sizeof(Order);
 
 // A child process that does `start` and sends back its one-byte result,
-// then answers each command byte with `answer`'s, until told to close.
+// then answers each order with `answer`'s one byte, until told to close.
 struct Child {
     pid_t pid = -1;
     int toChild = -1, fromChild = -1;
@@ -42,11 +50,11 @@
             close(up[0]);
             char result = start();
             if (write(up[1], &result, 1) != 1) _exit(1);
-            char cmd;
-            while (read(down[0], &cmd, 1) == 1) {
-                char reply = answer(cmd);
+            Order order;
+            while (read(down[0], &order, kOrderSize) == kOrderSize) {
+                char reply = answer(order);
                 if (write(up[1], &reply, 1) != 1) _exit(1);
-                if (cmd == kCmdClose) break;
+                if (order.cmd == kCmdClose) break;
             }
             _exit(0);
         }
@@ -57,9 +65,10 @@
         char result = -1;
         if (pid > 0 && read(fromChild, &result, 1) == 1) started = result;
     }
-    int Command(char cmd) {
+    int Command(uint64_t cmd, uint64_t offset = 0, uint64_t length = 0) {
+        const Order order = {cmd, offset, length};
         char reply = -1;
-        if (write(toChild, &cmd, 1) != 1 || read(fromChild, &reply, 1) != 1) return -1;
+        if (write(toChild, &order, kOrderSize) != kOrderSize || read(fromChild, &reply, 1) != 1) return -1;
         return reply;
     }
     void Release() {
@@ -81,14 +90,17 @@
         DosFile f;  // the child's
         Run(
             [&] { return static_cast<char>(FileOpen(f, Str(path), 1, mode)); },
-            [&](char cmd) {
-                if (cmd == kCmdLock) return static_cast<char>(LockRange(f, 0, 10));
-                if (cmd == kCmdUnlock) return static_cast<char>(UnlockRange(f, 0, 10));
-                if (cmd == kCmdClose) return static_cast<char>(FileClose(f));
+            [&](const Order& order) {
+                if (order.cmd == kCmdLock) return static_cast<char>(LockRange(f, order.offset, order.length));
+                if (order.cmd == kCmdUnlock) return static_cast<char>(UnlockRange(f, order.offset, order.length));
+                if (order.cmd == kCmdClose) return static_cast<char>(FileClose(f));
                 return char{0};
             });
         openResult = started;
     }
+    // The child's LockRange and UnlockRange, and what they gave there.
+    int Lock(uint64_t offset, uint64_t length) { return Command(kCmdLock, offset, length); }
+    int Unlock(uint64_t offset, uint64_t length) { return Command(kCmdUnlock, offset, length); }
 };
 
 int TryOpen(const std::string& path, uint8_t mode) {
@@ -166,7 +178,7 @@
                 fl.l_whence = SEEK_SET;
                 return static_cast<char>(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 1 : 0);
             },
-            [](char) { return char{0}; });
+            [](const Order&) { return char{0}; });
     }
     bool Locked() const { return started == 1; }
 };
@@ -279,7 +291,7 @@
     WriteFileBytes(path, std::string(64, 'u'));
     Holder holder(path, kRwDenyNone);
     ASSERT_EQ(holder.openResult, 0);
-    ASSERT_EQ(holder.Command(kCmdLock), 0);  // bytes 0..9
+    ASSERT_EQ(holder.Lock(0, 10), 0);  // bytes 0..9
 
     DosFile f;
     ASSERT_EQ(FileOpen(f, Str(path), 1, kRwDenyNone), 0);  // a range lock does not stop opens
@@ -294,13 +306,113 @@
             EXPECT_EQ(UnlockRange(f, c.offset, c.length), 0);
         }
     }
-    EXPECT_EQ(holder.Command(kCmdUnlock), 0);
+    EXPECT_EQ(holder.Unlock(0, 10), 0);
     EXPECT_EQ(LockRange(f, 5, 10), 0);
-    EXPECT_EQ(holder.Command(kCmdLock), 33);  // now the child is refused
+    EXPECT_EQ(holder.Lock(0, 10), 33);  // now the child is refused
     EXPECT_EQ(UnlockRange(f, 5, 10), 0);
-    EXPECT_EQ(holder.Command(kCmdLock), 0);
+    EXPECT_EQ(holder.Lock(0, 10), 0);
     EXPECT_EQ(FileClose(f), 0);
     EXPECT_TRUE(ShareInstalled());
+}
+
+// Whether a range can be had now: locked and, when granted, given back.
+int TryLock(DosFile& f, uint64_t offset, uint64_t length) {
+    int err = LockRange(f, offset, length);
+    if (err == 0) {
+        EXPECT_EQ(UnlockRange(f, offset, length), 0) << offset << "+" << length;
+    }
+    return err;
+}
+
+TEST(DosRangeLocks, OnlyOverlappingRangesAreRefused) {
+    TempDir tmp;
+    std::string path = tmp.File("records.dat");
+    WriteFileBytes(path, std::string(64, 'r'));
+    Holder holder(path, kRwDenyNone);
+    ASSERT_EQ(holder.openResult, 0);
+    ASSERT_EQ(holder.Lock(20, 10), 0);  // bytes 20..29
+
+    DosFile f;
+    ASSERT_EQ(FileOpen(f, Str(path), 1, kRwDenyNone), 0);
+    const struct {
+        uint64_t offset, length;
+        int error;
+    } cases[] = {
+        // Up to the locked bytes, and from their end on.
+        {0, 20, 0},
+        {19, 1, 0},
+        {30, 1, 0},
+        {30, 34, 0},
+        // One byte into them from either side.
+        {19, 2, kDosLockViolation},
+        {29, 5, kDosLockViolation},
+        // Inside them, the same bytes, and all around them.
+        {25, 1, kDosLockViolation},
+        {20, 10, kDosLockViolation},
+        {0, 64, kDosLockViolation},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TryLock(f, c.offset, c.length), c.error) << c.offset << "+" << c.length;
+    }
+    // The same edges hold for the child.
+    EXPECT_EQ(holder.Unlock(20, 10), 0);
+    ASSERT_EQ(LockRange(f, 20, 10), 0);
+    EXPECT_EQ(holder.Lock(19, 2), kDosLockViolation);
+    EXPECT_EQ(holder.Lock(29, 5), kDosLockViolation);
+    EXPECT_EQ(holder.Lock(10, 10), 0);
+    EXPECT_EQ(holder.Lock(30, 10), 0);
+    EXPECT_EQ(UnlockRange(f, 20, 10), 0);
+    EXPECT_EQ(FileClose(f), 0);
+}
+
+TEST(DosRangeLocks, UnlockingOneRangeKeepsTheOthers) {
+    TempDir tmp;
+    std::string path = tmp.File("records.dat");
+    WriteFileBytes(path, std::string(64, 'r'));
+    Holder holder(path, kRwDenyNone);
+    ASSERT_EQ(holder.openResult, 0);
+    ASSERT_EQ(holder.Lock(0, 10), 0);
+    ASSERT_EQ(holder.Lock(20, 10), 0);
+    ASSERT_EQ(holder.Lock(100, 10), 0);  // past the end, as for a record to come
+
+    DosFile f;
+    ASSERT_EQ(FileOpen(f, Str(path), 1, kRwDenyNone), 0);
+    EXPECT_EQ(TryLock(f, 0, 10), kDosLockViolation);
+    EXPECT_EQ(TryLock(f, 10, 10), 0);  // between two of them
+    EXPECT_EQ(TryLock(f, 20, 10), kDosLockViolation);
+    EXPECT_EQ(TryLock(f, 105, 1), kDosLockViolation);
+    EXPECT_EQ(holder.Unlock(20, 10), 0);
+    EXPECT_EQ(TryLock(f, 0, 10), kDosLockViolation);
+    EXPECT_EQ(TryLock(f, 20, 10), 0);
+    EXPECT_EQ(TryLock(f, 105, 1), kDosLockViolation);
+    EXPECT_EQ(FileClose(f), 0);
+}
+
+TEST(DosRangeLocks, TwoProcessesHoldRecordsSideBySide) {
+    TempDir tmp;
+    std::string path = tmp.File("records.dat");
+    WriteFileBytes(path, std::string(64, 'r'));
+    Holder first(path, kRwDenyNone);
+    Holder second(path, kRwDenyNone);
+    ASSERT_EQ(first.openResult, 0);
+    ASSERT_EQ(second.openResult, 0);
+    ASSERT_EQ(first.Lock(0, 16), 0);
+    ASSERT_EQ(second.Lock(16, 16), 0);
+    EXPECT_EQ(first.Lock(16, 16), kDosLockViolation);
+    EXPECT_EQ(second.Lock(0, 16), kDosLockViolation);
+
+    DosFile f;
+    ASSERT_EQ(FileOpen(f, Str(path), 1, kRwDenyNone), 0);
+    EXPECT_EQ(TryLock(f, 0, 16), kDosLockViolation);
+    EXPECT_EQ(TryLock(f, 16, 16), kDosLockViolation);
+    EXPECT_EQ(TryLock(f, 32, 32), 0);
+    // Closing the file gives up the range of that process alone.
+    first.Release();
+    EXPECT_EQ(TryLock(f, 0, 16), 0);
+    EXPECT_EQ(TryLock(f, 16, 16), kDosLockViolation);
+    second.Release();
+    EXPECT_EQ(TryLock(f, 0, 64), 0);
+    EXPECT_EQ(FileClose(f), 0);
 }
 
 TEST(DosRangeLocks, UnlockingKeepsTheSharingLock) {
